Scaling an icon picture does not weight the source texels correctly in two cases. Shrinking by a ratio that is not whole rounds each output pixel's box to whole texels, so neighbouring pixels average different numbers of them and the picture looks uneven. Smooth enlargement blends colour without regard to alpha, so the hidden colour of transparent texels bleeds into the edges and darkens them. Shrinking should count each texel by the share of it that is covered, and smooth enlargement should weight colour by alpha. Size, placement and whole-factor pixel art must stay as they are.

The scaling loop in mivo_icon_render_wh has two separate samplers. When smooth is true it interpolates between four texels, and otherwise it averages a box of texels. The two disagree about how a texel contributes to an output pixel, and each has a fault that the other partly avoids. The box path weights colour by alpha but treats every texel as fully covered. The smooth path has fractional weights but ignores alpha when it mixes colour.

The box fault comes from truncation. The start is (int)(x / s) and the end is (int)((x + 1) / s), with at least one texel taken. When 1 / s is a whole number, those bounds are the true edges of the output pixel. For any other ratio the fractions are dropped, so one pixel can average one texel while its neighbour averages two, although both stand for the same width of source.

A row of three opaque texels with the component values 0, 90 and 240, shrunk to two pixels, shows it. Here s is two thirds. At x = 0 the present bounds are 0 and 1, so the pixel is 0. At x = 1 they are 1 and 3, so the pixel is the mean of 90 and 240, which is 165. The middle texel contributes nothing to the first pixel, although half of it lies under that pixel. The two results average 82.5, while the source averages 110.

With coverage weights, the first pixel spans 0 to 1.5 and takes texel 0 in full and texel 1 by half. That gives 45 / 1.5 = 30. The second pixel spans 1.5 to 3 and takes half of texel 1 and all of texel 2, which gives 285 / 1.5 = 190. These two values average 110 again, so the overall brightness of the row is kept.

The smooth fault lies in the loop over k up to 4, which interpolates the three colour components exactly as it interpolates alpha. A fully transparent texel still has colour bytes, usually zeroes, and they are mixed in at full strength. Take an opaque texel of 200 beside a transparent one of 0, enlarged at s = 2. At x = 1 the position is 0.25, so the present code gives colour 150 and alpha 191.25. On a transparent background the edge is therefore both faded and darkened.

On the opaque background the error counts twice, because the blend multiplies the colour by c[3] / 255 again. The same pixel becomes 150 * 191.25 / 255 = 112.5, which is stored as 113. With colour weighted by alpha, the pixel has colour 200 and alpha 191.25, and over black it becomes 150. That is three quarters of 200, as the position demands.

I could patch each branch on its own, by premultiplying in the smooth one and adding edge weights to the other. That would leave two loops that must both get the alpha division right, which is how they came to differ. Both filters are really a run of texels along each axis with a weight for each, so I describe that run as a texel_span and let average_texels do the arithmetic for both. linear_span and box_span then differ only in which texels they pick and how much each one counts.

In a texel_span only the end texels need a stored weight, because every texel between them is fully covered and counts 1. For a linear span the two ends are the whole span. At the last texel there is no neighbour to blend with, so linear_span returns that texel alone with weight 1. The present code reaches the same result by clamping x1 to x0 and blending the texel with itself.

Pixel art needs care, since its enlargement must remain an exact copy. The lines above the loop floor s to a whole number when it is at least 1, so an output pixel's box lies inside a single texel. At s = 3, x = 5 covers 5 / 3 to 2, and the ceiling of 2 minus 1 is texel 1, the same texel that x = 4 takes. box_span gives a lone texel the weight 1, so no fraction enters the sums and the colour and alpha come back unchanged.

The far edge also matters, because dw is rounded while s is not. The last output pixel can reach past the end of the source, so box_span caps its upper limit at n and measures the last weight from there. average_texels divides by the sum of the weights it really used, so a shortened last box is still a proper average. The first weight is always above zero, so that division is safe. Where every covered texel is transparent, the colour is set to 0, as the box path does now.

A column covers the same source texels in every row, so I compute the column spans once and look them up. They need an array of ow entries, indexed by tx. I allocate it right after the picture, and if that fails I free the picture and return false, the answer that a failed picture allocation already gives. The array is freed once the loops are done. Sizing it by ow instead of dw keeps it small when fill is above 1 and the drawing outgrows the picture.

For the same reason I run the loops over the visible range alone instead of skipping positions outside it. The bounds are the larger of ox and 0 and the smaller of ox + dw and ow, and likewise for the rows. They admit the same tx and ty values that the present range tests let through. The formulas for dw, dh, ox and oy stay untouched, so the drawing keeps its size and position.

Callers will notice different pixel values in two situations: shrinking at a ratio that is not whole, and smooth enlargement of a source that has some transparency. When 1 / s is a whole number the box weights are all 1, so the average is the present one. For an opaque source the alpha factor cancels out of the smooth path, leaving the present interpolation apart from floating-point rounding. The benchmark for touch icons renders the logo and the title with pixel_art false. Those pictures are probably opaque, so there only their uneven shrinks should change.

A test should pin the three-texel row at 30 and 190, and the half-transparent enlargement at colour 200 with alpha 191, or 150 on the opaque background. It should also enlarge a small pixel-art picture by a whole factor and require exact copies, and shrink by exactly two to check the plain average. A fill above 1 is worth one case as well, because it exercises the cropped loop bounds together with the column array.

@@ -19,8 +19,10 @@
 // a wanted size, and writes a set of them as PNG files. The picture makers get their pixels from
 // alloc and build on its zeroed, fully transparent start. mivo_icon_render_wh is the meeting
 // point: it scales a source that has pixels and paints the built-in icon for one that has none, so
-// a failed read can be passed straight on. mivo_icons_write reads its sources first, then renders,
-// encodes and frees one output at a time. Nothing is kept between calls.
+// a failed read can be passed straight on. All scaling is one weighted average, average_texels,
+// over the texels that an output column and an output row cover; the filters differ only in the
+// spans they hand to it. mivo_icons_write reads its sources first, then renders, encodes and frees
+// one output at a time. Nothing is kept between calls.
 constexpr int SAVE_PALETTE = 96, SAVE_FRAMES = 128, SAVE_FRAME_BYTES = 128;
 
 // Clears *out without freeing it, so a picture still holding pixels must go through mivo_icon_free
@@ -104,6 +106,52 @@
 }
 
 bool has_pixels(const mivo_icon_image *src) { return src && src->rgba; }
+
+// The source texels that one output column or row takes along its axis, first to last inclusive.
+// The end texels count head and tail, those between them 1; a lone texel counts head.
+struct texel_span {
+    int first, last;
+    double head, tail;
+    double weight(int i) const { return i == first ? head : i == last ? tail : 1.0; }
+};
+
+// Linear interpolation for output position i at scale s over n texels.
+texel_span linear_span(int i, double s, int n) {
+    // Maps pixel centres onto texel centres. At s = 2, i = 1 gives 1.5 / 2 - 0.5 = 0.25, a quarter
+    // of the way from texel 0 to texel 1; i = 0 would give -0.25 and is held at 0.
+    double at = std::max((i + 0.5) / s - 0.5, 0.0);
+    int a = std::min((int)at, n - 1);
+    if (a == n - 1) return {a, a, 1, 0};
+    return {a, a + 1, 1 - (at - a), at - a};
+}
+
+// The box under output position i at scale s over n texels, the end texels counted by the part of
+// them that is covered. At s = 2/3, i = 0 covers 0 to 1.5: texel 0 whole and half of texel 1.
+texel_span box_span(int i, double s, int n) {
+    double from = i / s, to = std::min((i + 1) / s, (double)n);
+    int a = std::min((int)from, n - 1), b = std::clamp((int)std::ceil(to) - 1, a, n - 1);
+    // A box inside one texel copies it, so that texel's weight need not be a fraction.
+    if (a == b) return {a, a, 1, 0};
+    return {a, b, a + 1 - from, to - b};
+}
+
+// The weighted average of the texels under a column's and a row's span, as R, G, B, A in c.
+void average_texels(const mivo_icon_image &src, const texel_span &col, const texel_span &row, double *c) {
+    double all = 0, sa = 0, sc[3] = {};
+    for (int y = row.first; y <= row.last; y++)
+        for (int x = col.first; x <= col.last; x++) {
+            const u8 *p = src.rgba + 4 * ((size_t)y * src.w + x);
+            double w = col.weight(x) * row.weight(y), a = w * p[3];
+            all += w;
+            sa += a;
+            // Weighting by alpha keeps the hidden colour of transparent texels out of the edges.
+            // One opaque texel of 200 among three transparent ones still gives 200, with alpha
+            // 255 / 4 when the four count alike.
+            for (int k = 0; k < 3; k++) sc[k] += a * p[k];
+        }
+    c[3] = sa / all;
+    for (int k = 0; k < 3; k++) c[k] = sa > 0 ? sc[k] / sa : 0;
+}
 
 
 // One picture to the set: rendered, encoded, written; false at any failure.
@@ -283,6 +331,11 @@
     if (!has_pixels(src)) return mivo_icon_paint(clear ? MIVO_ICON_PLATE : MIVO_ICON_SQUARE, ow, oh, out);
     if (src->w <= 0 || src->h <= 0 || !std::isfinite(fill) || !(fill > 0)) return false;
     if (!alloc(out, ow, oh)) return false;
+    auto *cols = (texel_span *)mivo_alloc((size_t)ow * sizeof(texel_span));
+    if (!cols) {
+        mivo_icon_free(out);
+        return false;
+    }
     if (!clear)
         for (size_t i = 0; i < (size_t)ow * oh; i++) out->rgba[4 * i + 3] = 255;
     const int sw = src->w, sh = src->h;
@@ -293,51 +346,20 @@
     if (pixel_art && s >= 1) s = std::floor(s);
     int dw = std::max((int)(sw * s + 0.5), 1), dh = std::max((int)(sh * s + 0.5), 1);
     // Both offsets turn negative when fill is above 1 and the drawing outgrows the picture. The
-    // range tests on ty and tx then crop it.
+    // bounds of the loops below then crop it.
     int ox = (ow - dw) / 2, oy = (oh - dh) / 2;
-    bool smooth = !pixel_art && s > 1;
-    auto texel = [&](int x, int y) { return src->rgba + 4 * ((size_t)y * sw + x); };
-    for (int y = 0; y < dh; y++) {
-        int ty = oy + y;
-        if (ty < 0 || ty >= oh) continue;
-        for (int x = 0; x < dw; x++) {
-            int tx = ox + x;
-            if (tx < 0 || tx >= ow) continue;
-            double c[4] = {};
-            if (smooth) {
-                // Maps pixel centres onto texel centres. At s = 2, x = 1 gives 1.5 / 2 - 0.5 =
-                // 0.25, a quarter of the way from texel 0 to texel 1; x = 0 would give -0.25 and
-                // is held at 0.
-                double fx = std::max((x + 0.5) / s - 0.5, 0.0), fy = std::max((y + 0.5) / s - 0.5, 0.0);
-                int x0 = std::min((int)fx, sw - 1), y0 = std::min((int)fy, sh - 1);
-                int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-                double ax = fx - x0, ay = fy - y0;
-                for (int k = 0; k < 4; k++) {
-                    double top = texel(x0, y0)[k] * (1 - ax) + texel(x1, y0)[k] * ax;
-                    double bot = texel(x0, y1)[k] * (1 - ax) + texel(x1, y1)[k] * ax;
-                    c[k] = top * (1 - ay) + bot * ay;
-                }
-            } else {
-                int x0 = std::min((int)(x / s), sw - 1), y0 = std::min((int)(y / s), sh - 1);
-                // The box covers the source texels below this output pixel, and at least one. At s
-                // = 0.5, x = 3 averages texels 6 and 7. For enlarged pixel art at s = 3, x = 4
-                // takes texel 1 alone, so this path also serves as the nearest-texel copy.
-                int x1 = std::min(std::max(x0 + 1, (int)((x + 1) / s)), sw);
-                int y1 = std::min(std::max(y0 + 1, (int)((y + 1) / s)), sh);
-                double sa = 0, sc[3] = {};
-                int n = 0;
-                for (int yy = y0; yy < y1; yy++)
-                    for (int xx = x0; xx < x1; xx++, n++) {
-                        const u8 *p = texel(xx, yy);
-                        sa += p[3];
-                        // Weighting by alpha keeps the hidden colour of transparent texels out of
-                        // the edges. One opaque texel of 200 among three transparent ones still
-                        // gives 200, with alpha 255 / 4.
-                        for (int k = 0; k < 3; k++) sc[k] += (double)p[k] * p[3];
-                    }
-                c[3] = n ? sa / n : 0;
-                for (int k = 0; k < 3; k++) c[k] = sa > 0 ? sc[k] / sa : 0;
-            }
+    const int left = std::max(ox, 0), right = std::min(ox + dw, ow);
+    const int top = std::max(oy, 0), bottom = std::min(oy + dh, oh);
+    // Enlarged pixel art takes the box too: at a whole s it lies inside one texel (at s = 3, x = 4
+    // takes texel 1 alone), so it serves as the nearest-texel copy.
+    texel_span (*const cover)(int, double, int) = !pixel_art && s > 1 ? linear_span : box_span;
+    // A column covers the same texels in every row, so its span is worked out once.
+    for (int tx = left; tx < right; tx++) cols[tx] = cover(tx - ox, s, sw);
+    for (int ty = top; ty < bottom; ty++) {
+        const texel_span row = cover(ty - oy, s, sh);
+        for (int tx = left; tx < right; tx++) {
+            double c[4];
+            average_texels(*src, cols[tx], row, c);
             u8 *o = out->rgba + 4 * ((size_t)ty * ow + tx);
             if (clear) {
                 for (int k = 0; k < 4; k++) o[k] = (u8)rnd(c[k]);
@@ -349,6 +371,7 @@
             }
         }
     }
+    mivo_free(cols);
     return true;
 }
 
